When a picture of the pack is missing or cannot be read, the pack tests say so badly. The compact window, keyed picture, sign, emblem, tone and button glyph tests go on to check the pixels of an empty image. They then fail over colours or sizes, and the emblem comparison can even read past the end of its data. An element kind that loses its picture is passed over in silence. The tests should name each such picture, keep checking the others, and accept only the documented kinds as having no picture, so that a broken pack is diagnosed at once.

The common cause is how a picture is read. `loadPicture` returns a null `QImage` when the file is missing or is not a BMP that Qt can decode, and none of the tests I am touching asks about that before using the result. A null image has width and height 0, and `pixel` on it returns no real colour. The tests therefore go on with something that looks like a picture but holds no data.

The emblem test is the worst case, because there the outcome is undefined and not just unclear. It collects one `std::vector<bool>` per sign, then compares sign `a` with sign `b` by running an index up to `emblems[a].size()` and reading `emblems[b]` at the same index. `emblemBits` presumably collects its bits from the pixels, so a null image gives an empty vector. If the picture of the last sign, `zcs150019.bmp`, is missing, `emblems[19]` is empty while `emblems[0]` is not, and `emblems[19][0]` is read past the end. If the first sign is missing instead, the loop does not run, and `differ * 5 > inked` becomes 0 > 0. That fails with a message about two signs looking alike, which is the wrong diagnosis.

The compact window test has a different trap. It asserts that the picture and its mask have the same size, but two null images are both 0 by 0, so the assertion holds when both files are absent. The pixel loop then has no rows to visit, and any later complaint can only be about content. If just one of the two is absent, the size assertion fails and ends the whole test, so the remaining pairs are never looked at.

The button test has the same weakness in its own form. With a null strip, `cell` is 0 and `ASSERT_EQ(strip.width(), 4 * cell)` compares 0 with 0, which passes. The test then samples row 4 of an image that has no rows. The sample in row 4 also assumes that the strip is at least five pixels high, and nothing states that assumption.

The element loop hides a gap of another kind. It skips any kind whose `fileForKind` result is empty, whatever the kind is. The renderer documents which kinds have no picture: 21 to 29, 64 to 70, 245 to 250, everything below 0 and everything above 442. If kind 98 stopped having a file name, this loop would simply pass over it, although that is exactly the loss it should notice.

For the unreadable files I want one small function, `wasRead`, that takes the file name and the image, reports a failure with the full path when the image is null, and returns whether the image can be used. The callers then skip that one picture. I prefer this to an `ASSERT_FALSE(img.isNull())` in each test, because an assertion inside these loops would end the test at the first missing file. When a build step has left out several pictures, the full list of them is what helps. An empty file name gets its own message, since the path would otherwise be just the folder.

I do not put the check into `loadPicture` itself. It lives in a shared header, and other tests probably use it too, perhaps some that expect a null image. Keeping the check here leaves its behaviour alone. I also do not make `wasRead` look the file up in the manifest: the masks of the compact window go through it as well, and whether each mask has a manifest entry under that name is not something this function should depend on.

For the kinds, `hasNoPicture` states the documented gaps, and the element loop compares it with `f.isEmpty()` for every kind. That check works in both directions: a kind that loses its picture fails, and so does a gap that suddenly names a file. I run the loop from -1 to `kLastElementKind + 1`, so that the numbers just outside the range are checked as well. The skip for an empty name stays after the comparison, because there is no manifest entry to look for in that case.

The emblem test needs a little more than the null check, since its comparison only makes sense for pictures of one size. I remember the size of the first picture that is read and take the bits only of pictures that share it. A picture that was read but yields no bits, because it is too small or of another size, is reported by name. Its empty vector still goes into `emblems`, so the index keeps matching the sign number, and any pair with an empty side is skipped. That skip loses no check, because an empty vector always comes with a failure already reported.

Taking `zcs150019.bmp` as the missing file again, the present lines read `emblems[19][0]` from an empty vector, which may crash or compare garbage. With the new lines `wasRead` reports the path once, the nineteen pairs that involve sign 20 are skipped, and the other pairs are compared as before. For kind 98 with no file name, the present loop reaches `continue` and stays green. The new loop compares `true` with `false`, fails, and prints "kind 98".

The sign and tone tests take their file names from the kind, so a lost name would leave their trace empty. I therefore put the kind number into the sign trace and the tone number into the tone trace. In the compact window test I call `wasRead` for the picture and the mask before deciding to skip, so that both names appear when both are absent. In the button test I add an assertion that `cell` is greater than 4, which a sound strip must satisfy anyway for the sample in row 4 to exist.

Finally, the foundation itself deserves a test: a name that is not in the manifest and the empty name of kind -1 must both give a null image, and the two images must have equal sizes. That pins down why a size comparison alone cannot detect a missing pair. On an intact pack the extra checks should all hold, since they ask only for readable files, the documented gaps and one size within each emblem set. That last point is my inference from how the sets are named and compared.

@@ -24,13 +24,47 @@
 
 QRgb keyOf(int kind) { return orbisca::elementKeyColour(kind) & 0xFFFFFF; }
 
+// The kinds without a picture: the gaps in the numbering, as views/element_renderer.h lists them,
+// and the numbers before the first kind and after the last.
+bool hasNoPicture(int kind) {
+    const auto within = [kind](int first, int last) { return kind >= first && kind <= last; };
+    return !within(0, orbisca::kLastElementKind) || within(21, 29) || within(64, 70) ||
+           within(245, 250);
+}
+
+// Whether a picture was read; a failure names the one that was not. A missing or broken file gives
+// a null image, which has no pixels to check and the size of every other null image, so a test
+// asks this before it looks at the picture, and goes on with the next one.
+bool wasRead(const QString& file, const QImage& img) {
+    if (!img.isNull()) return true;
+    if (file.isEmpty())
+        ADD_FAILURE() << "no picture file for this kind";
+    else
+        ADD_FAILURE() << "missing or not a picture: " << graphicFile(file).toStdString();
+    return false;
+}
+
 }  // namespace
 
-// Every element the renderer loads is in the pack, drawn with the key the renderer takes out. (The
-// faces, masks and boards the windows load, the tests that draw with them find.)
+// What wasRead relies on: a name that the pack does not hold and the empty name of a kind without
+// picture both give a null image. The two agree in size, so comparing sizes does not find them.
+TEST(PackFiles, AFileThatThePackLacksGivesANullPicture) {
+    const QString lacking = "no_such_picture.bmp";
+    ASSERT_EQ(inManifest(lacking), nullptr);
+    const QImage none = loadPicture(lacking), unnamed = loadPicture(fileForKind(-1));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(unnamed.isNull());
+    EXPECT_EQ(none.size(), unnamed.size());
+}
+
+// Every element the renderer loads is in the pack, drawn with the key the renderer takes out, and
+// only the known gaps have no picture. (The faces, masks and boards the windows load, the tests
+// that draw with them find.)
 TEST(PackFiles, EveryElementTheRendererLoadsIsInThePack) {
-    for (int kind = 0; kind <= orbisca::kLastElementKind; ++kind) {
+    // From one before the first kind to one after the last.
+    for (int kind = -1; kind <= orbisca::kLastElementKind + 1; ++kind) {
         const QString f = fileForKind(kind);
+        EXPECT_EQ(f.isEmpty(), hasNoPicture(kind)) << "kind " << kind << ": " << f.toStdString();
         if (f.isEmpty()) continue;
         const Asset* a = inManifest(f);
         ASSERT_NE(a, nullptr) << "kind " << kind << ": " << f.toStdString();  // and drawn: below
@@ -81,6 +115,8 @@
         SCOPED_TRACE((file + " / " + maskFile).toStdString());
         const QImage pic = loadPicture(file);
         const QImage mask = loadPicture(maskFile);
+        const bool picRead = wasRead(file, pic), maskRead = wasRead(maskFile, mask);
+        if (!picRead || !maskRead) continue;
         ASSERT_EQ(pic.size(), mask.size());  // the masked drawing refuses pictures of another size
         int outside = 0;
         for (int y = 0; y < pic.height(); ++y)
@@ -110,6 +146,7 @@
         if (a.use != orbisca::assets::Use::Keyed) continue;
         SCOPED_TRACE(a.file.toStdString());
         const QImage img = loadPicture(a.file);
+        if (!wasRead(a.file, img)) continue;
         const QRgb key = a.key & 0xFFFFFF;
         const bool frame = a.file.startsWith("fr");
         if (elements.count(a.file)) {
@@ -135,8 +172,10 @@
         using namespace orbisca::kinds;
         for (int kind : {kLargeSignsY.kindOf(sign), kLargeSigns.kindOf(sign), kSigns45.kindOf(sign),
                          kSigns35.kindOf(sign), kSmallSigns.kindOf(sign)}) {
-            SCOPED_TRACE(fileForKind(kind).toStdString());
-            const QImage img = loadPicture(fileForKind(kind));
+            const QString file = fileForKind(kind);
+            SCOPED_TRACE(("kind " + QString::number(kind) + ": " + file).toStdString());
+            const QImage img = loadPicture(file);
+            if (!wasRead(file, img)) continue;
             // The ground of the cartouche, left of the emblem, a little above the middle (at the
             // smallest size the emblem fills the middle: the upper left corner inside the rim).
             const bool small = img.width() <= 15;
@@ -164,11 +203,22 @@
 TEST(PackFiles, TheTwentyEmblemsDifferFromEachOtherEvenAtFifteenPixels) {
     for (const QString& prefix : {QString("zc450"), QString("zcs150")}) {
         std::vector<std::vector<bool>> emblems;
-        for (int i = 0; i < 20; ++i)
-            emblems.push_back(emblemBits(
-                loadPicture(prefix + QString::number(i).rightJustified(3, '0') + ".bmp")));
+        QSize size;  // of the first picture read: bits are compared place by place
+        for (int i = 0; i < 20; ++i) {
+            const QString file = prefix + QString::number(i).rightJustified(3, '0') + ".bmp";
+            const QImage img = loadPicture(file);
+            std::vector<bool> bits;  // stays empty, in its place, when there is nothing to compare
+            if (wasRead(file, img)) {
+                if (!size.isValid()) size = img.size();
+                if (img.size() == size) bits = emblemBits(img);
+                EXPECT_FALSE(bits.empty())
+                    << file.toStdString() << ": too small, or not of the first one's size";
+            }
+            emblems.push_back(bits);
+        }
         for (int a = 0; a < 20; ++a)
             for (int b = a + 1; b < 20; ++b) {
+                if (emblems[a].empty() || emblems[b].empty()) continue;  // reported above
                 int differ = 0, inked = 0;
                 for (size_t i = 0; i < emblems[a].size(); ++i) {
                     differ += emblems[a][i] != emblems[b][i];
@@ -185,8 +235,9 @@
     // Bright bars lying down and dots; the year-grid tones (on the light key) lie sideways: upright
     // bars, dots beside them, in the cromatic's colour.
     auto expectNumeral = [](int tone, const QString& file, bool sideways) {
-        SCOPED_TRACE(file.toStdString());
+        SCOPED_TRACE(("tone " + QString::number(tone) + ": " + file).toStdString());
         const QImage img = loadPicture(file);
+        if (!wasRead(file, img)) return;
         const QRgb light = qRgb(216, 208, 200) & 0xFFFFFF;
         int bars = 0, dots = 0;
         for (const QRect& b :
@@ -210,8 +261,10 @@
         if (a.family != "button") continue;
         SCOPED_TRACE(a.file.toStdString());
         const QImage strip = loadPicture(a.file);
+        if (!wasRead(a.file, strip)) continue;
         const int cell = strip.height();
         ASSERT_EQ(strip.width(), 4 * cell);
+        ASSERT_GT(cell, 4);  // the tile's colour is taken from row 4
         int tile[4], brightest[4];
         for (int s = 0; s < 4; ++s) {
             tile[s] = luminance(rgbAt(strip, s * cell + cell / 2, 4));
